When the blocks cached for an open file reach their limit, the next block that has to be read throws all of them away, including the ones the engine keeps returning to. In a large compound file those blocks are then read from disk again and again. Changing just the limit discards everything too. We want a full cache to give up only as much as it must, starting with the blocks that have gone unread the longest, and a changed limit to keep what still fits. The limit, the block size and the bytes that reads return must stay as they are.

The cache in FileBacking has a hard edge at its limit. On a miss, Get tests cached_ + unit_ > limit_ and, when that holds, calls Clear, which drops every block in blocks_. The new block needs room for only one unit_, yet the whole cache is emptied to make that room. Nothing in Block records when it was last used, so the present code has no basis for a better choice.

This matters for files that do not fit within the limit. When the engine loads a file, it asks for one block size and limit if the file is at most kWholeFileCache bytes long, and for kLargeFileBlock and kLargeFileCache otherwise. The larger files are therefore the ones that reach the limit in ordinary reading. Their allocation tables and directory are probably read between pieces of stream data, and each flush throws those blocks out along with the stream data that has already been consumed.

Take a unit of 65536 bytes and a limit of 196608 bytes, which is room for three blocks. Small reads touch blocks 0, 1 and 2, then block 0 again, then block 3. At that last read cached_ is 196608, and adding 65536 gives 262144, which is above the limit, so Clear drops 0, 1 and 2. A following read of block 0 misses and goes back to the file. With eviction by last use, the order before the read of block 3 is 1, 2, 0 from oldest to newest. Only block 1 goes, and the next read of block 0 is a hit.

The difference grows when one block is read between all the others. With the same limit and the sequence 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, the present code reads block 0 from the file again after block 3 and again after block 5. Under the new order block 0 is always among the most recent when room is needed, so it is read from the file once.

I also want to be sure that no read pattern gets worse. After a Clear, the present cache holds only blocks used since that moment, and never more than the limit allows. Those are by definition the most recently used blocks, and evicting from the other end keeps at least those. A cycle over four blocks with room for three misses on every read under both policies, so that case is no better, but it is no worse either. This is why I choose plain recency over a frequency count or a protected section, which would need tuning and would not give such a simple guarantee.

For the bookkeeping, a std::list of block numbers would be the obvious choice, but it allocates a node per block. If that allocation or the one in blocks_.emplace threw, the list and the map could disagree. I prefer to link the blocks themselves through two pointers, newer and older, with newest_ and oldest_ held by the backing. References to elements of a std::unordered_map stay valid when it rehashes, so the links are safe as long as a block is linked only after it is in the map. Get therefore links the element that emplace returns, not the local b that is moved from.

A use counter per block would also work, with a scan for the smallest value at each eviction. That costs a walk over all blocks on every miss once the cache is full, and how many blocks that is depends on the limits the engine chooses. The linked order makes both a hit and an eviction constant work apart from the hash look-up. Storing the block's index in Block lets the eviction find its map entry and go through Drop like any other removal.

Drop is the right place to unlink. It already subtracts unit_ from cached_, hands the buffer back through GiveBuffer and erases the map entry, and Clear is a loop over it. Blocks dropped after a failed write, as the class comment describes, probably go through Drop as well, so one call there keeps the order free of pointers to erased blocks wherever in the order the block stands. The call has to come before the erase, because it reads the block's own links.

The eviction loop needs care when the limit is smaller than one unit. Today Clear empties the cache and the block is then read and kept anyway, so a single block is held. The loop must stop when no blocks are left instead of waiting for the sum to fit, and Get then goes on exactly as before. Evicting before TakeBuffer also keeps the present sequence, in which buffers are given back before a new one is asked for, so memory does not rise above the limit by an extra block.

CacheReads has the same all-or-nothing habit: any change of unit or limit clears the cache. Blocks of another size cannot be reused, because their indices mean different offsets, so a new unit still has to clear. If only limit changes, the blocks remain correct, and it is enough to evict the oldest until cached_ fits. Raising the limit then drops nothing. The engine sets both values before it reads the header, so this probably changes little for it today, but it follows the same rule.

The bytes returned do not depend on any of this. A block that stays longer must still mirror the file, and the class comment already states that duty: writes and size changes that reach the file are applied to cached blocks, and a failed write drops the blocks it touched. The longer lifetime relies on that same guarantee and does not loosen it. Only reads through Get move a block in the order, which I want the comment to say.

A test can observe the cache by changing the file through a second descriptor without changing its length, because a cached block still answers with the old bytes. With three blocks of room it should read 0, 1, 2, 0, 3, alter blocks 0 and 1 from outside, and expect old bytes for block 0 and new ones for block 1. Further cases should lower the limit to one block and check that the most recently read one survives, use a limit below the unit, and drop a block from the middle of the order with SetSize or a failed write before reading on past the limit.

@@ -52,6 +52,9 @@
 // (write-through), and a write that fails drops the blocks it touched, so the cache never answers
 // with bytes the file does not hold. A small file is so read in one or two system calls however
 // many small pieces the engine asks for; reads longer than a block go straight to the file.
+// When a further block would pass the limit, the blocks read longest ago make room for it, one at
+// a time: a block the engine keeps coming back to stays while it reads through the rest of a
+// large file. Only reads count as use; a write leaves the order as it is.
 // Buffers of large blocks outlive the files that used them: a few are kept for the next file, so
 // that opening many small files does not allocate and free 64 KiB for each. The slots are plain
 // atomics (usable from any thread and at any time); what they hold is freed when the library is
@@ -104,9 +107,11 @@
   bool Settled() const override { return true; }
   void CacheReads(std::size_t unit, std::size_t limit) override {
     if (unit == unit_ && limit == limit_) return;
-    Clear();
+    // Blocks of another size are of no use; under a new limit alone, those that fit it stay.
+    if (unit != unit_) Clear();
     unit_ = unit;
     limit_ = limit;
+    MakeRoom(0);
   }
 
   HRESULT ReadAt(std::uint64_t off, void* buf, std::size_t n, std::size_t* got) override {
@@ -203,6 +208,11 @@
   struct Block {
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t valid = 0;  // bytes of the file in the block (fewer only at the end of the file)
+    std::uint64_t index = 0;  // its key in blocks_
+    // Neighbours in the order of use. The map never moves its elements, so the blocks link each
+    // other directly, and keeping the order allocates nothing.
+    Block* newer = nullptr;
+    Block* older = nullptr;
   };
 
   HRESULT ReadDirect(std::uint64_t off, void* buf, std::size_t n, std::size_t* got) {
@@ -230,11 +240,13 @@
   HRESULT Get(std::uint64_t index, const Block** out) {
     auto it = blocks_.find(index);
     if (it != blocks_.end()) {
+      Touch(it->second);
       *out = &it->second;
       return S_OK;
     }
-    if (cached_ + unit_ > limit_) Clear();
+    MakeRoom(unit_);
     Block b;
+    b.index = index;
     b.data = TakeBuffer(unit_);
     if (!b.data) return STG_E_READFAULT;
     HRESULT hr = ReadDirect(index * unit_, b.data.get(), unit_, &b.valid);
@@ -243,7 +255,9 @@
       return hr;
     }
     cached_ += unit_;
-    *out = &blocks_.emplace(index, std::move(b)).first->second;
+    Block& kept = blocks_.emplace(index, std::move(b)).first->second;
+    Link(kept);  // only now: the links need the block's place in the map
+    *out = &kept;
     return S_OK;
   }
 
@@ -289,6 +303,7 @@
 
   using Blocks = std::unordered_map<std::uint64_t, Block>;
   Blocks::iterator Drop(Blocks::iterator it) {
+    Unlink(it->second);
     cached_ -= unit_;
     GiveBuffer(unit_, std::move(it->second.data));
     return blocks_.erase(it);
@@ -296,6 +311,30 @@
   void Clear() {
     for (auto it = blocks_.begin(); it != blocks_.end();) it = Drop(it);
     cached_ = 0;
+  }
+  // Drops the blocks read longest ago until `bytes` more fit the limit, or none is left (a limit
+  // below one block still lets Get hold the block it answers from).
+  void MakeRoom(std::size_t bytes) {
+    while (oldest_ && cached_ + bytes > limit_) Drop(blocks_.find(oldest_->index));
+  }
+
+  // The order of use, from newest_ to oldest_: every block of blocks_ is in it exactly once.
+  void Link(Block& b) {  // as the newest
+    b.newer = nullptr;
+    b.older = newest_;
+    (newest_ ? newest_->newer : oldest_) = &b;
+    newest_ = &b;
+  }
+  void Unlink(Block& b) {
+    (b.newer ? b.newer->older : newest_) = b.older;
+    (b.older ? b.older->newer : oldest_) = b.newer;
+    b.newer = nullptr;
+    b.older = nullptr;
+  }
+  void Touch(Block& b) {
+    if (newest_ == &b) return;
+    Unlink(b);
+    Link(b);
   }
 
   int fd_;
@@ -307,6 +346,8 @@
   std::size_t limit_ = 0;  // bytes of blocks kept at most
   std::size_t cached_ = 0;
   Blocks blocks_;
+  Block* newest_ = nullptr;  // the block read last
+  Block* oldest_ = nullptr;  // the block read longest ago: the first to go
 };
 
 class LockBytesBacking final : public Backing {
